When an id in the built-in pipeline table is mistyped, building the templates fails with a bare variant access exception that points at no entry. The failure should say which pipeline is affected, quote the bad id and give the parse error, so that whoever maintains the table can fix the typo quickly.

Both the pipeline id and the `processor_id` of each step go through `records::Uuid::parse(...).value()`. As far as I know the result type, `value()` is a plain `std::get` on a variant, so a malformed id ends in `std::bad_variant_access`. By then the parser has already produced an error text, but it is dropped, and the exception carries neither the pipeline name nor the id. The ids are long runs of zeros written by hand, so a missing digit is an easy slip and hard to spot by eye.

I put the parsing into one helper, `table_id`, which takes the `PipelineEntry` and the text to read. Both call sites have `e` at hand, so the message can name the pipeline without extra bookkeeping. Skipping a bad entry would be worse, because the library would then silently lack a pipeline or a step. The failure therefore stays an exception. I choose `std::logic_error`, since a bad id is a mistake in the source and not in anything a user supplies.

Take a Laravel step whose id is written as `00000000-0000-0000-0020-00000000004`, one digit short. Today that gives a `std::bad_variant_access` with no hint of its origin. With the helper the message begins with `built-in pipeline "Laravel": bad id "00000000-0000-0000-0020-00000000004": ` and ends with the parser's own reason. The correct id `00000000-0000-0000-0020-000000000004` parses to the same `Uuid` as before, so the finished templates do not change.

An id that is well formed but belongs to no processor still passes, because the helper checks the form of the text and looks nothing up. The comment above the pipeline id says that `value()` is taken without a check, so it has to be rewritten. The table is private to this source file, so a test cannot easily feed it a bad entry. What tests should pin down is that the real table builds without throwing and yields the same ids for the pipelines and their steps.

@@ -3,6 +3,7 @@
 // 5, 6, 7, 8 (3 is not used).
 
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +126,19 @@
 };
 // clang-format on
 
+// Reads an id that stands in `entry`: its own or that of one of its steps. A malformed id is a
+// mistake in kPipelines, so the error names the pipeline, quotes the id and gives the reason.
+records::Uuid table_id(const PipelineEntry& entry, std::string_view text) {
+  const auto parsed = records::Uuid::parse(text);
+  if (!parsed) {
+    std::string message = "built-in pipeline \"";
+    message.append(entry.name).append("\": bad id \"").append(text).append("\": ");
+    message.append(parsed.error());
+    throw std::logic_error(message);
+  }
+  return parsed.value();
+}
+
 }  // namespace
 
 // Reads the clock once and passes the value on, so that all templates of one call carry the same
@@ -141,16 +155,16 @@
   out.reserve(std::size(kPipelines));
   for (const PipelineEntry& e : kPipelines) {
     PipelineTemplate p;
-    // The ids are expected to parse: value() is taken without a check, and there is no branch that
-    // skips a bad entry.
-    p.id = records::Uuid::parse(e.id).value();
+    // The ids are expected to parse: table_id throws on a malformed one, and there is no branch
+    // that skips a bad entry.
+    p.id = table_id(e, e.id);
     p.name = std::string(e.name);
     p.description = std::string(e.description);
     // Steps are appended in table order, which keeps a step that captures a field ahead of the
     // step that reads it.
     for (const StepEntry& s : e.steps) {
       LogPipelineStep step;
-      step.processor_id = records::Uuid::parse(s.processor_id).value();
+      step.processor_id = table_id(e, s.processor_id);
       step.stop_on_success = s.stop_on_success;
       // Both members are set together or not at all. Docker's first step has no field and skips
       // this block; its second gets input_from_field "content" and replace_input_field true.
